The font tests leave several promises of the font configuration unproven. All configured entries carry the same icon offset, so a font loaded with another entry's settings would pass. The scale example gives the same result whether the factor is rounded or truncated, and no configured font is drawn. The overflow test promises one message but accepts several, and a configuration of exactly sixteen fonts is untested.

Please make the tests pin these cases down, along with near-miss font names and a scale staying with its own font. The existing checks must stay, and the font code must not change.

The weakness starts in `configure`. Each entry it writes has the file `named` and `iconTextureOffsetY = 2.5`, so two configured fonts differ only by name. The check that `f0` reads back 2.5 proves that the setting arrives somewhere, but it cannot prove that it arrives from the right entry. If the loader applied the first entry's settings to every font, or shifted them by one, the value would still be 2.5.

I make the offset depend on the entry: entry `i` writes the number `i + 2` followed by `.5`. For two fonts the present script gives 2.5 and 2.5, and the new one gives 2.5 for `f0` and 3.5 for `f1`. Starting at 2.5 keeps the existing check on `first` exactly as it stands, and a matching check on `second` can expect 3.5. I build the text from an integer and a fixed suffix instead of formatting a float, because then the script holds exactly the literal that I expect back.

The name checks try `F0` and `unknown`, which cover a difference in case and a name with nothing in common. They would not notice a lookup that compares only a prefix. I put both names into a loop with `f`, `f00` and a name with a leading space. The default is `f1`, so a lookup that wrongly matched any of these against `f0` would return `first` and fail against `second`. The loop prints the name in the failure text, since otherwise a failing line would not say which spelling went wrong.

The scale check has a quieter problem. Its comment states the rule as round(32 × 0.51) = 16, but 32 × 0.51 is 16.32, so truncation gives 16 as well. The vertical factor 2.0 is exactly 64, which needs no rounding at all. The test would therefore pass for an implementation that simply cuts the fraction off.

A second pair of factors separates the two rules. With 0.99 and 1.99 the products are 31.68 and 63.68, which round to 32 and 64. Word space 3 then gives 3 × 32 / 32 = 3, and line height 10 gives 10 × 64 / 32 = 20. Truncation would use 31 and 63, and integer division would then give 2 and 19. Both directions can fail on their own, which matters because `setScale` takes two factors. I keep the 0.51 case, because it still shows the integer division down to 1.

While `first` is scaled, nothing checks `second`. The scale should belong to one font, so after the first `setScale` call I expect `second` to report the fixture's unscaled word space and line height, `kWordSpace` and `kLineHeight`, which are 3 and 10. A scale kept in shared state would show up there as 1 and 20. Using the fixture's names also says where these two numbers come from.

Loading a font is only useful if it can draw, and that depends on the texture page that comes with its file. A character count of 94 says nothing about the page. I add a test that configures one font, renders `AB` with `renderEx` and reads the draw log back. The fixture's `glyphsOf` helper looks for the page `blocks_page`, whereas the configured file uses `named_page`, so I record directly and ask `drawnGlyphs` for the right texture. I also expect no glyphs from `blocks_page`, because drawing with the other font's page would be a wrong binding.

I keep that drawing test to a single configured font on purpose. Several entries use the same file, so several loaded groups would probably hold a texture of the same name, and the log is read by texture name. One font avoids depending on which of them is found. I compare the joined word rather than absolute positions: `drawnWords` joins glyphs that are one pitch apart on one baseline, so the word `AB` already shows the order and the advance. The exact baseline belongs to the layout and not to loading fonts.

The overflow test has a name that promises one message, but its check only looks for the text anywhere in the captured output. Output that held the line seventeen times would pass. I keep the check that the message is found, and I also compare the positions given by `find` and `rfind`. One occurrence gives the same position twice, while a repeated message gives two different ones. If the message is missing altogether, both searches return `npos`, but the retained check already fails in that case.

The same test asks `f15` only for its 94 characters. Every entry loads the same file, so any of the loaded fonts has that count. With the new offsets, entry 15 must read back 17.5, which proves that the last slot of the table really holds the last entry that fits.

The boundary on the other side is missing. Seventeen entries stop at `kMaxFonts`, but nothing shows that sixteen are accepted silently. An off-by-one comparison could report an overflow for a full table, or leave out its last font, without failing the present test. A configuration of exactly `kMaxFonts` entries therefore gets its own test: the count is sixteen, the output holds no `fontConfig.lua names` message, and `f15` is loaded with its own offset. I make `f15` the default there, so that the default font also has to come from the last slot.

Both table tests need the output of `initAllFonts`, so the capture block moves into a fixture function and the two tests share it. It still captures standard error around that one call alone. The capture object lives until the function returns, so the debug stream is restored before any check runs. The new tests load fonts just as the existing ones do, which probably involves the disc's reader thread, so each carries its own `ENGINE_TEST_STARTS_THREADS` mark. The default build fails a test that starts a thread without a mark.

@@ -1,14 +1,16 @@
 // The configured fonts: loaded from the font configuration, found by name
-// with the default font for any other name, the scale, and a configuration
-// longer than the table.
+// with the default font for any other name, the scale, a font drawn with its
+// own page, a configuration that fills the table and one longer than it.
 
 #include "services/text/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/debug_capture_test_support.h"
+#include "tests/services/text/fixture_font.h"
 #include "tests/services/text/text_draw_fixture.h"
 #include "tests/services/text/text_test_support.h"
 #include "tests/support/threaded_tests.h"
@@ -42,14 +44,25 @@
         TextDrawTest::TearDown();
     }
 
+    // Loads the configured fonts and returns the standard error captured around initAllFonts alone.
+    static std::string initAllFontsCapturingReports()
+    {
+        cDebugCapture capture(true);
+        ::testing::internal::CaptureStderr();
+        Font::initAllFonts();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // A configuration of `count` fonts, all the file "named", called "f0",
     // "f1", ...; the default is `defaultName`.
     static void configure(int count, const std::string& defaultName)
     {
         std::string fonts;
-        // Each entry sets iconTextureOffsetY to 2.5, which getIconTextureOffsetY reads back.
+        // Entry i sets iconTextureOffsetY to i + 2.5, which getIconTextureOffsetY reads back: the
+        // value tells which entry a font was loaded from.
         for (int i = 0; i < count; ++i)
-            fonts += "{ file = 'named', name = 'f" + std::to_string(i) + "', iconTextureOffsetY = 2.5 }, ";
+            fonts += "{ file = 'named', name = 'f" + std::to_string(i) +
+                     "', iconTextureOffsetY = " + std::to_string(i + 2) + ".5 }, ";
         text_test::writeDiscText("Scripts/fontConfig.lua",
                                  "fontConfig = { filePath = '@app:fonts/', defaultFontName = '" +
                                      defaultName + "', fonts = { " + fonts + "} }");
@@ -80,8 +93,11 @@
     // 94 glyphs: the block font's codes 33 to 126.
     EXPECT_EQ(first->getCharacterCount(), 94);
     EXPECT_EQ(first->getIconTextureOffsetY(), 2.5f);
-    EXPECT_EQ(Font::getFontNamed(cFxString<char>("F0")), second) << "names are exact: the default";
-    EXPECT_EQ(Font::getFontNamed(cFxString<char>("unknown")), second);
+    EXPECT_EQ(second->getCharacterCount(), 94);
+    EXPECT_EQ(second->getIconTextureOffsetY(), 3.5f) << "each font has its own entry's settings";
+    for (const char* name : {"F0", "f", "f00", " f0", "unknown"})
+        EXPECT_EQ(Font::getFontNamed(cFxString<char>(name)), second)
+            << "names are exact: the default for '" << name << "'";
     EXPECT_EQ(&Font::getDefaultFont(), second);
 
     // setScale: numerators round(32 × scale) over 32.
@@ -90,25 +106,59 @@
     // integer arithmetic. Line height 10 at scale 2.0 gives 10 × 64 / 32 = 20.
     EXPECT_EQ(first->getHorizontalSpacing(), 3 * 16 / 32);
     EXPECT_EQ(first->getVerticalSpacing(), 20);
+    // The scale is the font's own: the other font stays unscaled.
+    EXPECT_EQ(second->getHorizontalSpacing(), fixture_font::kWordSpace);
+    EXPECT_EQ(second->getVerticalSpacing(), fixture_font::kLineHeight);
+
+    // 32 × 0.99 = 31.68 and 32 × 1.99 = 63.68 round up to 32 and 64. Truncated to 31 and 63, they
+    // would give 3 × 31 / 32 = 2 and 10 × 63 / 32 = 19.
+    first->setScale(0.99f, 1.99f);
+    EXPECT_EQ(first->getHorizontalSpacing(), 3);
+    EXPECT_EQ(first->getVerticalSpacing(), 20);
+}
+
+ENGINE_TEST_STARTS_THREADS(FontsTest, AConfiguredFontDrawsWithThePageOfItsOwnFile);
+TEST_F(FontsTest, AConfiguredFontDrawsWithThePageOfItsOwnFile)
+{
+    configure(1, "f0");
+    Font::initAllFonts();
+    NSBFont::cFont& font = *Font::getFontNamed(cFxString<char>("f0"));
+    // Recorded here because glyphsOf reads back the glyphs of kPage, not those of "named_page".
+    draw().startRecording();
+    Font::renderEx(font, cFxString<char16_t>(u"AB"), {0, 0, 100, 100}, Font::gLeftAligned);
+    const std::vector<fixture_font::sDrawnWord> words =
+        fixture_font::drawnWords(fixture_font::drawnGlyphs(draw(), "named_page"));
+    EXPECT_TRUE(fixture_font::drawnGlyphs(draw(), kPage).empty());
+    draw().stopRecording();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].mText, "AB");
+}
+
+ENGINE_TEST_STARTS_THREADS(FontsTest, AConfigurationOfSixteenFontsLoadsThemAllWithoutTheMessage);
+TEST_F(FontsTest, AConfigurationOfSixteenFontsLoadsThemAllWithoutTheMessage)
+{
+    configure(Font::sAllFonts::kMaxFonts, "f15");
+    const std::string output = initAllFontsCapturingReports();
+    EXPECT_EQ(Font::getAllFonts().mFontCount, Font::sAllFonts::kMaxFonts);
+    EXPECT_EQ(output.find("fontConfig.lua names"), std::string::npos) << output;
+    NSBFont::cFont* last = Font::getFontNamed(cFxString<char>("f15"));
+    EXPECT_EQ(last->getCharacterCount(), 94);
+    EXPECT_EQ(last->getIconTextureOffsetY(), 17.5f);
+    EXPECT_EQ(&Font::getDefaultFont(), last);
 }
 
 ENGINE_TEST_STARTS_THREADS(FontsTest, AConfigurationOfMoreThanSixteenFontsLoadsTheFirstSixteenWithOneMessage);
 TEST_F(FontsTest, AConfigurationOfMoreThanSixteenFontsLoadsTheFirstSixteenWithOneMessage)
 {
     configure(17, "f0");
-    std::string output;
-    {
-        cDebugCapture capture(true);
-        ::testing::internal::CaptureStderr();
-        // The message is read from standard error captured around initAllFonts alone.
-        Font::initAllFonts();
-        output = ::testing::internal::GetCapturedStderr();
-    }
+    const std::string output = initAllFontsCapturingReports();
     // 17 entries against a table of 16: the count stops at kMaxFonts.
     EXPECT_EQ(Font::getAllFonts().mFontCount, Font::sAllFonts::kMaxFonts);
-    EXPECT_NE(output.find("fontConfig.lua names 17 fonts; the first 16 are loaded"), std::string::npos)
-        << output;
+    const std::string message = "fontConfig.lua names 17 fonts; the first 16 are loaded";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(output.find(message), output.rfind(message)) << "more than one message: " << output;
     EXPECT_EQ(Font::getFontNamed(cFxString<char>("f15"))->getCharacterCount(), 94);
+    EXPECT_EQ(Font::getFontNamed(cFxString<char>("f15"))->getIconTextureOffsetY(), 17.5f);
     // f16 was not loaded, so its name falls to the default, f0.
     EXPECT_EQ(Font::getFontNamed(cFxString<char>("f16")), Font::getFontNamed(cFxString<char>("f0")));
 }
